The concurrent tests for VelLatest, VelOperazione and VelLagMeter judge the helpers mainly by the state left once the threads are joined. The answers of Attuale() obtained while calls are running are thrown away, and nothing reads the lag meter during recording. A wrong intermediate answer would pass unnoticed, although the watchdog and other threads rely on exactly those reads. Please have the tests check what is read during concurrent calls: replaced sources stay replaced, operation names appear whole and in order, also with nested scopes, and the meter's maximum and count never go down.

The three helpers exist to be read from one thread while another thread changes them. VelLagMeter promises consistent values to readers on other threads, VelOperazione promises that the watchdog can read safely while the interface thread writes, and VelLatest allows Nuova and Attuale from any thread. The tests should therefore look at readings taken during the calls, and not only at what remains afterwards.

At present they do not. In the VelLatest test each thread calls l.Attuale(s) and casts the result to void. In the VelOperazione test the lettore thread loops on VelOperazione::Attuale() and does the same. These calls can expose a crash or give a race detector something to see, but a wrong answer leaves no trace. The concurrent VelLagMeter test starts its recording threads without any thread that reads Massimo() or Superamenti() meanwhile.

The difficulty is to find statements that hold for every interleaving. I cannot demand that a source is still current right after Nuova returns, because another thread may already have replaced it. I also cannot demand that a replaced source is already stopped at the moment Attuale turns false: the implementation probably swaps the source first and requests the stop afterwards, and the header does not fix that order for an outside observer. So I only use properties that follow from the documented contract.

For VelLatest, two such properties fit inside the existing loop. Attuale is documented as true only while no stop was requested, and a stop request cannot be withdrawn. If I read s.stop_requested() first and it is true, a later l.Attuale(s) must be false. The order of the two reads matters, because in the reverse order a stop arriving in between would look like a contradiction. The second property concerns the thread's own earlier source: once the same thread has received a newer one, the earlier source cannot be current, whichever thread replaced it.

A separate case with a fixed source covers the outside reader. Four threads watch the first source, and the main thread waits until each of them has taken one reading before it calls Nuova again. That first reading must be true, since nothing has replaced the source yet. After that, a reader that has once seen false must not see true again. The main thread sets fine only after its 500 calls to Nuova, so a last reading taken after the loop must be false. That last reading keeps the case meaningful even if a reader gets no time to run during the replacements.

For VelOperazione the strongest check comes from the chain that the test already builds. Every name is unique, and successivo maps each replaced value to the name that replaced it, so walking it from the empty slot gives the order in which the slot held its values. One reader that takes its readings one after another must see them in that same order, possibly with gaps. I therefore store the readings in letti, leave out a reading equal to the one just before it, and match letti against the chain during the walk.

Checking only that each reading belongs to the set of written names would be simpler, but it would accept a stale name returned after a newer one. The ordered match catches that as well as a damaged name, and it costs a single index. Leaving out immediate repeats keeps letti small: as long as the slot behaves, it cannot hold more entries than the slot had values, however often the reader loops.

Take the readings empty, "op 3.17", "op 0.5", and suppose the chain holds "op 0.5" before "op 3.17". Today the reader discards all three and the test says nothing about them. With the ordered match, ritrovati starts at 1 for the empty slot, passes over "op 0.5" while it waits for "op 3.17", and reaches 2 there. "op 0.5" does not come again, so ritrovati ends at 2 while letti.size() is 3, and the expectation fails and names "op 0.5". If the chain holds the two names in the order they were read, ritrovati reaches 3 and the expectation passes.

The reader has to take at least one reading, otherwise the match is empty and letti.front() is not valid. A loop that tests fine after the reading guarantees this, even if the scheduler starts lettore only after the writers are done. In that case the only reading is the final name, which the walk reaches at its last step.

The nested use deserves its own case, because the interface thread is meant to name operations with Ambito while the watchdog reads. One thread opens "apertura cartella" and then "ricerca" inside it, over and over, and lettore accepts only those two names or the empty slot. The names repeat here, so an ordered match is not possible and membership is the right check. Both objects go out of scope at the end of each round, and the inner one is destroyed first, so the slot must be empty at the end. That also respects the rule that tests using the slot leave it empty.

For VelLagMeter the invariant is that neither value goes down: the maximum is only raised, and the count only grows. A reader keeps its previous pair and counts any decrease in cali. If Massimo() returned 500001 and then 500000, no thread would notice today, because no thread is reading. With the reader, cali becomes 1 and the test fails. I do not compare the two values with each other, since they are separate atomics and the header promises no joint snapshot of them.

After the join I also require that the last values read do not exceed what the meter holds when all recording threads have finished. Together with cali being zero, this rules out a reading that was too high for a moment and then fell back after the reader had stopped. Equality would be wrong here, because lettore may take its last reading before the last sample and then find fine already set.

I judge the readings on the test's own thread. Inside the threads I only raise counters or fill variables that a single thread owns until it is joined, and the expectations come after the joins. This avoids relying on GoogleTest assertions from other threads, whose support depends on the platform. The joins also make the plain variables safe to read without a lock.

Nothing in the helpers has to change, and the existing expectations stay as they are. The opening comment should mention the readings taken during the calls, since it describes only the final results of the concurrent tests. These checks cannot prove that every interleaving is correct, but none of them depends on timing, so a failure points to a broken promise and not to an unlucky schedule.

@@ -4,6 +4,9 @@
  * out stop sources and cancels the earlier one, VelOperazione swaps a current name held in a
  * process-wide slot, and VelLagMeter keeps a maximum and a count of slow samples. Because that
  * slot outlives each test, the tests using it must leave it empty.
+ *
+ * The concurrent tests also check what a thread reads while others are still calling. The reading
+ * threads only count or store what they see; the expectations come after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +54,18 @@
   VelLatest l;
   constexpr int kThread = 8, kGiri = 500;
   std::vector<std::vector<std::stop_source>> sorgenti(kThread);
+  std::atomic<int> fermateAttuali{0}, sostituiteAttuali{0};
   std::vector<std::thread> t;
   for (int i = 0; i < kThread; ++i)
     t.emplace_back([&, i] {
       for (int j = 0; j < kGiri; ++j) {
         auto s = l.Nuova();
-        (void)l.Attuale(s);
+        // The stop request is read first: once made it stays, so Attuale must then say no. In the
+        // other order a request arriving in between would look like an error.
+        const bool fermata = s.stop_requested();
+        if (l.Attuale(s) && fermata) ++fermateAttuali;
+        // This thread's earlier source was replaced before s was issued, whoever replaced it.
+        if (j > 0 && l.Attuale(sorgenti[i].back())) ++sostituiteAttuali;
         // Each thread appends only to its own inner vector, and the outer one is sized beforehand,
         // so no lock is needed. The stored copy shares its stop state with the issued source, so
         // later cancellations show in it.
@@ -73,6 +82,41 @@
     }
   EXPECT_EQ(vive, 1);
   EXPECT_EQ(attuali, 1);
+  EXPECT_EQ(fermateAttuali.load(), 0);
+  EXPECT_EQ(sostituiteAttuali.load(), 0);
+}
+
+// Readers watch one source while it is replaced: it goes from current to not current once, and
+// never back.
+TEST(VelLatest, LaSostituitaNonTornaAttuale) {
+  VelLatest l;
+  constexpr int kLettori = 4, kGiri = 500;
+  const std::stop_source prima = l.Nuova();
+  std::atomic<bool> fine{false};
+  std::atomic<int> pronti{0}, perseSubito{0}, riprese{0}, maiPerse{0};
+  std::vector<std::thread> t;
+  for (int i = 0; i < kLettori; ++i)
+    t.emplace_back([&] {
+      // Nothing replaces prima until every reader has taken this first reading.
+      if (!l.Attuale(prima)) ++perseSubito;
+      ++pronti;
+      bool persa = false;
+      while (!fine) {
+        const bool attuale = l.Attuale(prima);
+        if (attuale && persa) ++riprese;
+        persa = persa || !attuale;
+      }
+      // fine is set after the last Nuova, so prima has been replaced by now.
+      if (l.Attuale(prima)) ++maiPerse;
+    });
+  while (pronti < kLettori) std::this_thread::yield();
+  for (int j = 0; j < kGiri; ++j) (void)l.Nuova();
+  fine = true;
+  for (auto& x : t) x.join();
+  EXPECT_EQ(perseSubito.load(), 0);
+  EXPECT_EQ(riprese.load(), 0);
+  EXPECT_EQ(maiPerse.load(), 0);
+  EXPECT_TRUE(prima.stop_requested());
 }
 
 TEST(VelOperazione, IniziaRestituisceIlNomePrecedente) {
@@ -96,8 +140,14 @@
   constexpr int kThread = 6, kGiri = 400;
   std::vector<std::vector<std::pair<std::optional<std::string>, std::string>>> scambi(kThread);
   std::atomic<bool> fine{false};
+  // Touched only by lettore until its join: the readings in order, without immediate repeats.
+  std::vector<std::optional<std::string>> letti;
   std::thread lettore([&] {
-    while (!fine) (void)VelOperazione::Attuale();
+    // fine is tested after the reading, so there is always at least one.
+    do {
+      const auto nome = VelOperazione::Attuale();
+      if (letti.empty() || letti.back() != nome) letti.push_back(nome);
+    } while (!fine);
   });
   std::vector<std::thread> t;
   for (int i = 0; i < kThread; ++i)
@@ -121,14 +171,42 @@
   std::optional<std::string> cur;
   size_t passi = 0;
   // The walk starts at the empty slot and stops at the one name no call returned, after 6 × 400 =
-  // 2400 steps.
+  // 2400 steps. It meets the slot's values in the order they were held, so the readings must turn
+  // up along it in their own order, possibly with gaps; the first may be the empty slot.
+  size_t ritrovati = letti.front() == cur ? 1 : 0;
   while (successivo.count(cur)) {
     cur = successivo[cur];
     ++passi;
-  }
+    if (ritrovati < letti.size() && letti[ritrovati] == cur) ++ritrovati;
+  }
+  EXPECT_EQ(ritrovati, letti.size())
+      << "lettura fuori ordine: " << letti[ritrovati].value_or("(vuoto)");
   EXPECT_EQ(passi, static_cast<size_t>(kThread * kGiri));
   EXPECT_EQ(cur, VelOperazione::Attuale());
   VelOperazione::Inizia(std::nullopt);
+}
+
+// The watchdog's situation: one thread nests operations while another reads the current name.
+TEST(VelOperazione, LettoreDuranteAmbitiAnnidati) {
+  ASSERT_EQ(VelOperazione::Attuale(), std::nullopt);
+  constexpr int kGiri = 2000;
+  std::atomic<bool> fine{false};
+  int estranei = 0;
+  std::thread lettore([&] {
+    do {
+      const auto nome = VelOperazione::Attuale();
+      if (nome && *nome != "apertura cartella" && *nome != "ricerca") ++estranei;
+    } while (!fine);
+  });
+  for (int j = 0; j < kGiri; ++j) {
+    // Destroyed in reverse order: the outer name comes back first, then the empty slot.
+    VelOperazione::Ambito esterno("apertura cartella");
+    VelOperazione::Ambito interno("ricerca");
+  }
+  fine = true;
+  lettore.join();
+  EXPECT_EQ(estranei, 0);
+  EXPECT_EQ(VelOperazione::Attuale(), std::nullopt);
 }
 
 TEST(VelLagMeter, SogliaEMassimo) {
@@ -165,6 +243,20 @@
   VelLagMeter m(50);
   std::atomic<int> lenti{0};
   m.Lento.Iscrivi([&](double) { ++lenti; });
+  // Touched only by lettore until its join: the last values read, and how often one went down.
+  int64_t massimoLetto = 0;
+  int32_t superamentiLetti = 0;
+  int cali = 0;
+  std::atomic<bool> fine{false};
+  std::thread lettore([&] {
+    do {
+      const int64_t massimoOra = m.Massimo();
+      const int32_t superamentiOra = m.Superamenti();
+      if (massimoOra < massimoLetto || superamentiOra < superamentiLetti) ++cali;
+      massimoLetto = massimoOra;
+      superamentiLetti = superamentiOra;
+    } while (!fine);
+  });
   constexpr int kThread = 8, kGiri = 2000;
   std::vector<std::thread> t;
   for (int i = 0; i < kThread; ++i)
@@ -174,6 +266,12 @@
       for (int j = 0; j < kGiri; ++j) m.Registra(static_cast<double>((i * 7919 + j * 104729) % 10007) / 100.0);
     });
   for (auto& x : t) x.join();
+  fine = true;
+  lettore.join();
+  // The last reading may precede the last sample, so it can be lower than the final value.
+  EXPECT_EQ(cali, 0);
+  EXPECT_LE(massimoLetto, m.Massimo());
+  EXPECT_LE(superamentiLetti, m.Superamenti());
   int64_t massimo = 0;
   int superamenti = 0;
   for (int i = 0; i < kThread; ++i)
